When a value in a slider box is confirmed with Return or Enter and then changed again before focus leaves, the later change is never reported: the box stays silent on focus-out as if nothing had happened since the confirmation. Code that acts on that report keeps working with the stale value. Further input to the spin box or slider after a confirmation, whether by editing or stepping keys, input method, wheel, mouse press or context menu, should make the box report again when focus leaves. Confirming and then simply tabbing away must still report nothing extra.

focusLeftBox decides whether a slider box should report when focus leaves it. It has one bit of state, focusOutArmed, which belongs to the box and is passed in by reference. A KeyPress of Return or Enter clears the flag, and a FocusOut that really leaves the box returns the flag's value and sets it again. The purpose is to avoid a double report, because an entry confirmed with Return has been reported already.

The trouble is that the flag only comes back on focus-out. The present KeyPress branch returns false for every key and touches the flag only for Return and Enter, and every event that is neither a KeyPress nor a FocusOut falls straight through to a false result. So the code treats "confirmed once during this visit" as "nothing left to report", which is only true if the user stops there.

Take a box with focusOutArmed true. The user types 7 and presses Return, so the flag becomes false. The user then types 9 and presses Tab to a widget outside. Today the 9 leaves the flag alone, the FocusOut finds it false, and focusLeftBox returns false while re-arming for the next visit. The second value goes unreported. Under the new rules the 9 sets the flag to true, Tab leaves it there, and the same FocusOut returns true.

The counterpart has to stay as it is. If the user types 7, presses Return and then Tab, the flag is false when focus leaves, and the result is false both today and afterwards. That rules out the naive solution of arming on any key other than Return and Enter: Tab itself arrives as a KeyPress before the focus moves, so it would arm the box and bring back exactly the double report that the flag exists to prevent.

I consider comparing the spin box's text at confirmation with its text at focus-out. It looks more precise, but the filter sees Return before the spin box handles it, so the text may still be reformatted afterwards and would then look like a change. It would also need a second piece of state besides the flag, and the signature, which both RVKSliderBox and RVKDoubleSliderBox use, offers only the one bool. Recognising input that can change the value fits the existing interface without touching either caller.

The classification leans towards arming when in doubt. An armed box is the normal state, so a visit in which nothing is changed already ends in a report today. One extra report after a refused letter or an Up key at the maximum is therefore nothing new for a listener, whereas a missed report loses a value. What must not arm is the plain act of moving around or away.

For keys, Up, Down, PageUp, PageDown, Backspace and Delete count on either child. Left, Right, Home and End are ambiguous: in the spin box they move the text cursor, while on a slider they normally move the handle. I let them count only when the slider has focus, which slider->hasFocus() answers. So Return followed by Left and Tab in the spin box still reports nothing, while Return, a move to the slider and a Right there does report on leaving.

Ordinary characters are recognised by their printable text. Tab and Escape carry control characters or no text at all, and a bare Shift has no text, so none of them counts. Ctrl combinations need care, because on some platforms Ctrl+C carries a printable letter. I therefore check the standard cut, paste, undo and redo sequences first and then turn away anything else held with Ctrl or Ctrl+Shift. Ctrl+Alt is deliberately let through, since AltGr characters can arrive with that combination.

Keys are not the only way in. An input method delivers its text as an InputMethod event, and only a non-empty commitString() changes the entry, so a mere preedit update does not arm. Wheel events and mouse presses reach the filter too, because layoutSliderBox installs the box on both children, and they cover scrolling, dragging the slider and clicking the spin box arrows. A context menu can paste or step, so opening it counts as well, even if the user only copies.

A press on the slider straight after Return in the spin box also works out in order. Focus moves first, and the FocusOut finds slider->hasFocus() true, so it reports nothing and leaves the flag false. The mouse press that follows then arms the box, and leaving the slider later gives the report. No case needs special handling for a box without focus, because leaving it has already set the flag to true, and arming again has no effect.

The order of the checks matters. Return and Enter are tested first, so they still disarm. Input that may change the value comes next, and everything else reaches the unchanged FocusOut condition, which still returns false for any other type. I ask the slider for its focus only once a KeyPress is being classified, so unrelated events cause no additional access to the children. The file's opening comment, the remark on layoutSliderBox about key and focus events, and the remark on the final report all describe the old rule and need to say what now arms the box. The header's description of Return, Enter and focus-out remains correct.

Tests can call focusLeftBox directly with constructed events and a local bool. They should pin that Return then 9 then FocusOut gives true, that Return then Tab then FocusOut gives false, and that a FocusOut after either sequence leaves the flag true. A wheel event and a committed input method string should each arm a cleared flag, while an empty commit string should not. The Left key deserves a pair of cases, with the spin box focused and with the slider focused, since that is the one place where the same key means two different things.

@@ -3,7 +3,8 @@
  * balloon, integer step snapping and rounding with overflow clamps, and the layout and focus-out
  * bookkeeping of the slider boxes. A slider box installs itself as event filter on both children
  * here and passes each filtered event to focusLeftBox, which keeps its state across calls in the
- * box's focusOutArmed flag.
+ * box's focusOutArmed flag: confirming an entry clears the flag, further input to either child or
+ * leaving the box sets it again.
  */
 #include "RVKInputSupport.h"
 
@@ -11,13 +12,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <climits>
 #include <cmath>
 
 namespace RVKInput {
+
+namespace {
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key can change the value of the child it goes to. Keys without printable text, such
+// as Tab, Escape or a bare Shift, do not count unless they are named here.
+bool keyMayChangeValue(const QKeyEvent* event, bool onSlider)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the spin box these only move the text cursor.
+        return onSlider;
+    default:
+        break;
+    }
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(command))
+            return true;
+    }
+    // Other Ctrl shortcuts can carry a printable letter too. Ctrl+Alt passes, as AltGr may send it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an event sent to either child can change the value. Doubtful cases count, because a
+// repeated report is harmless and a missing one loses the value.
+bool mayChangeValue(const QEvent* event, const QWidget* slider)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyMayChangeValue(static_cast<const QKeyEvent*>(event), slider->hasFocus());
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:  // the menu can paste or step
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QString stripAffixes(QString input, const QString& prefix, const QString& suffix)
 {
@@ -70,7 +135,7 @@
 }
 
 // Fixes the box at a height of 22 and makes the box the event filter of both children, so its
-// eventFilter sees their key and focus events. The first child becomes the focus proxy and comes
+// eventFilter sees their input and focus events. The first child becomes the focus proxy and comes
 // first in tab order.
 void layoutSliderBox(QWidget* box, QWidget* spinBox, QWidget* slider, bool sliderFirst)
 {
@@ -97,16 +162,21 @@
 
 bool focusLeftBox(QEvent* event, QWidget* spinBox, QWidget* slider, bool& focusOutArmed)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            focusOutArmed = false;
+    if (event->type() == QEvent::KeyPress &&
+        isConfirmKey(static_cast<QKeyEvent*>(event)->key())) {
+        focusOutArmed = false;
+        return false;
+    }
+    // Input after a confirmation starts a new entry, which has not been reported yet.
+    if (mayChangeValue(event, slider)) {
+        focusOutArmed = true;
         return false;
     }
     // A FocusOut while either child still has focus is a move inside the box and reports nothing.
     if (event->type() != QEvent::FocusOut || spinBox->hasFocus() || slider->hasFocus())
         return false;
-    // An entry confirmed with Return or Enter was reported already; the next visit reports again.
+    // An entry confirmed with Return or Enter and not touched since was reported already; the next
+    // visit reports again.
     const bool report = focusOutArmed;
     focusOutArmed = true;
     return report;
